The backup benchmarks cover the making of a copy, but say nothing of the time when a copy is used. A player who restores a backup or imports a save waits for a stored copy to be read back, or for the whole store to be replaced after the old contents are set aside, and neither cost is measured today. Please add measurements for both on the same save-sized store. Each replacement should change every value, and a failure should be reported with its reason and end that measurement. The existing benchmarks should keep their names and the store contents they run on.

The opening comment sums up what is measured now: a whole copy of the store, the look at the date, and the start of the copy's thread. All of that belongs to making backups. SaveBackups also has Read, which loads a copy into a StoreImage, and Replace, which keeps the current store as a copy and then writes a new image over it in one transaction. A player probably waits for these two operations at a menu, so a slowdown there would be felt, yet no number here would reveal it.

I want two separate measurements rather than one that restores from start to finish. Read works on a stored copy, while Replace needs only an image, and an import gets its image from somewhere other than the backup folder. Timing them together would hide which half has become slower, and it would say little about imports. Read goes next to BM_BackupWholeCopy, because it is the opposite direction of the same file work, and Replace goes at the end.

The main trap is in Replace. If every iteration put back the image that the store already holds, the result would depend on whether the store skips values that have not changed. KvStore::Flush returns at once when nothing has changed, and I would have to check how far ReplaceContentsOf is affected by that. I prefer a benchmark that does not depend on the answer, so consecutive replacements must differ in every value.

The fixture's constructor writes its keys inline, so there is no way to get a second set of values of the same shape. I move the two loops into a static Fill with a shift that is added to each int and each letter. The constructor passes 0, which gives exactly today's contents: int_3 is 3 and list_3 is 2000 times 'D'. With a shift of 1, int_3 is 4 and list_3 is 2000 times 'E'. The keys and the string lengths are the same for both shifts, so both images cost the same to write. The last list goes from 'J' to 'K', so the letters stay plain ASCII.

Image fills a ":memory:" store and takes StoreImage::Of it, which avoids listing the keys a second time in another form. The replace benchmark holds the image for shift 1 first and the one for shift 0 second. The file on disk starts at shift 0, so the first iteration writes shift 1, the second writes shift 0, and so on. No iteration meets the values it is about to write, not even the first one.

Replace also leaves a copy behind each time. Its name is stamped from the ticks it is given, and TimeStamp goes down to the second, so several iterations within one second would share a stamp. I do not want to rely on what happens when such a file already exists, and I do not want the folder to grow with the iteration count either. Removing every listed copy while the timer is paused solves both problems. Moving the ticks forward one second per iteration would give distinct names, but the folder would still grow. The removal takes an error_code, as the fixture's destructor does, so it cannot throw out of the loop.

For Read, one daily copy is taken before the loop, and List().front() gives its Entry. After a successful TakeDaily the folder holds that copy, so the list is not empty. The stamp is a fixed date in the daily format, because the date has no bearing on the cost of reading. Each iteration starts from an empty StoreImage, so that no iteration profits from memory that an earlier one has already filled.

Failures need some care. In a range-based loop over the state, SkipWithError does not leave the body by itself, so both new benchmarks return together with the call. This matters most for Replace, where going on after a failure would repeat a broken step and muddle the alternation. The loop in BM_BackupWholeCopy calls SkipWithError without leaving, and I leave it as it is, because it has no part in this work.

Both measurements use real time, since file work spends much of its time waiting rather than on the CPU. Read reports in microseconds and Replace in milliseconds, because Replace includes a synced copy and a transaction. No unit test belongs with this. What has to hold is that both benchmarks run to the end without an error message, and that the three existing ones keep their names, so that earlier figures can still be compared. The opening comment gains a sentence on imports and restores, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Cost of the store's backups: a whole copy of a save-sized store (written whole, synced and
 // renamed), which runs on a thread of its own, and what the frame loop itself pays: the
 // look at the date a few times a second, and starting the copy's thread once a day.
+// Also what an import or a restore costs: reading a copy back, and replacing the whole
+// store, which first keeps the old contents as a copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "engine/log.hpp"
 #include "engine/time.hpp"
 #include "save/save_backups.hpp"
+#include "save/save_code.hpp"
 
 namespace {
 
@@ -27,10 +30,20 @@
         engine::Log::SetQuiet(true);
         path = (dir / "prefs.sqlite3").string();
         engine::KvStore store(path);
-        for (int i = 0; i < 20; ++i) store.SetInt("int_" + std::to_string(i), i);
+        Fill(store, 0);
+        store.Flush();
+    }
+    // Sets every key; another shift gives each of them another value of the same size.
+    static void Fill(engine::KvStore& store, int shift) {
+        for (int i = 0; i < 20; ++i) store.SetInt("int_" + std::to_string(i), i + shift);
         for (int i = 0; i < 10; ++i)
-            store.SetString("list_" + std::to_string(i), std::string(2000, char('A' + i)));
-        store.Flush();
+            store.SetString("list_" + std::to_string(i), std::string(2000, char('A' + i + shift)));
+    }
+    // What a store filled with this shift holds (the one on disk starts with shift 0).
+    static Yorrel::SaveData::StoreImage Image(int shift) {
+        engine::KvStore store(":memory:");
+        Fill(store, shift);
+        return Yorrel::SaveData::StoreImage::Of(store);
     }
     ~SaveFixture() {
         engine::Log::SetQuiet(false);
@@ -47,6 +60,20 @@
         if (!engine::KvStore::WriteCopy(f.path, target, why)) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_BackupWholeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupReadCopy(benchmark::State& state) {
+    SaveFixture f;
+    const Yorrel::SaveData::SaveBackups backups(f.path);
+    std::string why;
+    if (!backups.TakeDaily("2026-12-25", why)) return state.SkipWithError(why.c_str());
+    const auto copy = backups.List().front();
+    for (auto _ : state) {
+        Yorrel::SaveData::StoreImage image;
+        if (!backups.Read(copy, image, why)) return state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(image.entries.data());
+    }
+}
+BENCHMARK(BM_BackupReadCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BackupDateLookOnTheFrameLoop(benchmark::State& state) {
     std::string last = Yorrel::SaveData::SaveBackups::DayStamp(engine::DeviceClock::NowTicks());
@@ -73,4 +100,25 @@
 }
 BENCHMARK(BM_BackupStartOnTheFrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BackupReplaceStore(benchmark::State& state) {
+    SaveFixture f;
+    const Yorrel::SaveData::SaveBackups backups(f.path);
+    engine::KvStore store(f.path);
+    // Taken in turn, so that each replacement changes every value of the store.
+    const Yorrel::SaveData::StoreImage images[] = {SaveFixture::Image(1), SaveFixture::Image(0)};
+    int turn = 0;
+    std::string why;
+    std::error_code ec;
+    for (auto _ : state) {
+        if (!backups.Replace(store, images[turn++ % 2], "restore",
+                             engine::DeviceClock::NowTicks(), why))
+            return state.SkipWithError(why.c_str());
+        state.PauseTiming();
+        // The next turn finds the folder empty again, whatever the second on the clock.
+        for (const auto& copy : backups.List()) std::filesystem::remove(copy.path, ec);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackupReplaceStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
